The tests of "Next" should pin down where a month starts to be shown. The worked examples only use day counts in the thousands, so a wrong limit just above zero would pass. We also want coverage for a result form already on screen: a period that gives no positive day count must leave it visible and not refilled, and a later good period must refill it.

The two worked examples check the whole path from the controls to the cycle state, but their day counts are 7291 and 19754. TMonthSession tells its observer of a chosen month only when the day count is positive, and neither value is anywhere near that limit. If the comparison became "greater than 1", both examples would still pass. A case with a day count of exactly 1 closes that gap.

I choose the birth date 29 February 2000 with the period March 2000. The birth date is serial day 36585 and the period starts on 36586, so the count is 1. It is also a leap day, which the calendar can only accept once the year 2000 is in place. The existing rows fit the rule that a phase is the cycle length less the remainder of the day count: 7291 leaves 11 when divided by 28 and gives 17, and it leaves no remainder for 23 and gives 23. For a count of 1 the phases are therefore 22, 27 and 32. I put this row in its own instantiation of WorkedExampleTest, because TwoExamples would be a wrong name for three rows, and renaming it would change test names that somebody may filter on.

The other side of the limit matters most when a month is already on show. A result form that was never opened would give itself away by appearing if anything disturbed it, but a visible one could be refilled with a count that makes no sense. So the new test first enters 15 March 1980 with March 2000, which shows the stand-in and runs its OnShow handler once. It then returns to the input form and types 1980 as the period year. The period now starts on 29281, the birth date is 29295, and the count is -14. The session stores that state, yet the stand-in must stay visible with fills still at 1, and the input form must stay active.

Next the test clicks day 1 in the calendar, which makes the birth date equal to the period start and the count 0. Zero is the value that a careless "not negative" comparison would let through, so I want it checked with the form on screen as well. Finally, the year 2000 gives a count of 7305, and fills must reach 2. Without this last step, an observer that stopped hearing anything after the first month would look just as correct as one that is rightly left alone.

I stay with the stand-in rather than the real result form, because its fills counter tells a refill apart from a form that merely remains visible. I leave out the phases for the count of -14, since this test is about what is shown and not about the arithmetic of negative counts. Nothing in the program has to change: the expectations follow from the rule that only a positive count reaches the observer.

@@ -123,6 +123,11 @@
     ::testing::Values(TWorkedExample{15, 3, "1980", 3, "2000", 29295, 36586, 7291, 23, 17, 2},
                       TWorkedExample{1, 1, "1970", 2, "2024", 25569, 45323, 19754, 3, 14, 13}));
 
+// Born on the day before the period (a leap day): the smallest day count that shows a month.
+INSTANTIATE_TEST_SUITE_P(SmallestDayCount, WorkedExampleTest,
+                         ::testing::Values(TWorkedExample{29, 2, "2000", 3, "2000", 36585, 36586, 1,
+                                                          22, 27, 32}));
+
 TEST_F(ProgramTest, UpDownArrowsStepTheYearAndTheCalendar) {
     Start(June15);
     ClickArrow(intro->UpDown1, true);
@@ -168,6 +173,35 @@
     EXPECT_EQ(result->fills, 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(app::Session->NextPressed());
+}
+
+TEST_F(ProgramTest, NoPositiveDayCountLeavesAVisibleResultFormAlone) {
+    Start(June15);
+    TResultStandIn* result = MakeResultStandIn();
+    EnterAndNext(15, 3, "1980", 3, "2000");
+    ASSERT_TRUE(result->Visible());
+    ASSERT_EQ(result->fills, 1);
+    // Back on the input form, a period that starts before the birth date.
+    SetActiveWindow(intro->Handle());
+    Pump();
+    TypeInto(intro->Edit2, "1980");
+    ClickAt(intro->BitBtn1, TPoint{20, 15});
+    EXPECT_EQ(app::Session->PeriodStart(), 29281);
+    EXPECT_EQ(app::Session->DayCount(), -14);
+    EXPECT_TRUE(result->Visible());
+    EXPECT_EQ(result->fills, 1);
+    EXPECT_TRUE(intro->Active());
+    // Born on the period's first day: still nothing to show.
+    ClickDay(intro->Calendar, 1);
+    ClickAt(intro->BitBtn1, TPoint{20, 15});
+    EXPECT_EQ(app::Session->DayCount(), 0);
+    EXPECT_EQ(result->fills, 1);
+    // A later period refills the form again.
+    TypeInto(intro->Edit2, "2000");
+    ClickAt(intro->BitBtn1, TPoint{20, 15});
+    EXPECT_EQ(app::Session->DayCount(), 7305);
+    EXPECT_EQ(result->fills, 2);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ProgramTest, OnlyTheFirstActivationSetsTheFormUp) {
